When two corners of a face merge into one point, GenerateAdjacency can report the face's two remaining edges as open even though other faces share them. This happens when the collapsed face comes before those faces, so the adjacency depends on face order, and the neighbours name a face that does not name them back. Such an edge should report another face that runs it the opposite way, whenever there is one. Other adjacency entries should stay as they are.

GenerateAdjacency stores one face per directed edge, and emplace keeps the first face that has it. The second loop looks up the reverse edge and writes an entry only when the stored face differs from f. That works for a face with three distinct points, because such a face never contains both directions of one edge. A face with two merged corners does contain both: as points it is (a, b, a), so it has a→b and b→a. If it has the lowest face number on those edges, it occupies both map slots. Each of its lookups then returns f itself, and both entries stay kNoNeighbour, which the header defines as the entry of an open edge.

Take vertex 0 at (0, 0, 0), vertex 1 at (1, 0, 0), vertex 2 at (0.001, 0, 0), and vertices 3 and 4 well away from these and from each other. With epsilon 0.01, vertex 2 takes id 0. The faces are 0 = (0, 1, 2), 1 = (1, 0, 3) and 2 = (2, 1, 4). Under the present lines, edges 0→1 and 1→0 both map to face 0. The first entry of face 1 and the first entry of face 2 are therefore 0, while face 0 gets three kNoNeighbour entries. If the collapsed face came last instead, the map would hold the other two faces and its lookups would succeed, so the result depends only on face order.

I keep the first two distinct faces for each directed edge. The lookup takes the first, and falls back to the second only when the first is f. In the example, 0→1 holds faces 0 and 2, and 1→0 holds faces 0 and 1, so face 0 gets 1, 2, kNoNeighbour. Faces 1 and 2 still get 0 in their first entries, so the links now agree in both directions. Those are also the neighbours that face 0 has when the three corners stay distinct.

Leaving collapsed faces out of the map would be another way, but faces 1 and 2 would then point at each other instead of at face 0, which changes entries that are filled today. A full list of faces per edge is more than the lookup needs, since one face other than f is enough and two distinct candidates guarantee it. The second slot starts as kNoNeighbour, so an edge that only the face itself runs backwards still reads as open. An entry can only change where the first stored face is f, and today that case always gives kNoNeighbour.

A face merged into a single point produces the same directed edge three times, so the second slot must not accept the face that is already first. Its own entries stay open because of the a == b check. When several collapsed faces lie on one edge, the lowest-numbered one gets the next face in order, which may itself be collapsed; I accept that, since the map does not try to order a stack of slivers. A test should pin the example above, the same faces with the collapsed one last, and a lone collapsed face that keeps three kNoNeighbour entries. The comments that describe a single stored face need to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Finds which faces share an edge. PointIds gives each vertex a point id, so that vertices at the
  * same place count as one point. With a positive epsilon it uses a hash grid, and otherwise it
  * matches exact float values. GenerateAdjacency maps each directed edge between point ids to the
- * first face that has it. For every face edge it then looks up the reverse direction, so two faces
- * become neighbours only when they run the shared edge in opposite directions.
+ * first two faces that have it. For every face edge it then looks up the reverse direction, so two
+ * faces become neighbours only when they run the shared edge in opposite directions. The second
+ * face serves a face with two merged corners, which runs its remaining edge in both directions and
+ * can find itself first.
  */
 #include <cmath>
 #include <cstring>
@@ -114,13 +116,24 @@
     if (!adjacency || !(epsilon >= 0.0f)) return Result::kInvalidCall;
     if (!IndicesInRange(*this)) return Result::kInvalidData;
     std::vector<uint32_t> ids = PointIds(*this, epsilon);
-    // Directed edge (from point, to point) -> the first face that has it.
-    std::unordered_map<uint64_t, uint32_t> edges;
-    // Emplace keeps the first face when several faces share one directed edge.
+    // The first two different faces that have one directed edge, in face order.
+    struct EdgeFaces {
+        uint32_t first = kNoNeighbour;
+        uint32_t second = kNoNeighbour;
+    };
+    // Directed edge (from point, to point) -> its faces. Any further faces are not recorded.
+    std::unordered_map<uint64_t, EdgeFaces> edges;
     edges.reserve(size_t(faceCount) * 3);
     auto edgeKey = [](uint32_t a, uint32_t b) { return uint64_t(a) << 32 | b; };
     for (uint32_t f = 0; f < faceCount; ++f)
-        for (uint32_t c = 0; c < 3; ++c) edges.emplace(edgeKey(ids[Index(f, c)], ids[Index(f, (c + 1) % 3)]), f);
+        for (uint32_t c = 0; c < 3; ++c) {
+            EdgeFaces& faces = edges[edgeKey(ids[Index(f, c)], ids[Index(f, (c + 1) % 3)])];
+            // A face merged into one point repeats its edge, and must not fill both slots.
+            if (faces.first == kNoNeighbour)
+                faces.first = f;
+            else if (faces.first != f && faces.second == kNoNeighbour)
+                faces.second = f;
+        }
     adjacency->assign(size_t(faceCount) * 3, kNoNeighbour);
     for (uint32_t f = 0; f < faceCount; ++f)
         for (uint32_t c = 0; c < 3; ++c) {
@@ -128,10 +141,13 @@
             // An edge whose two corners merged into one point gets no neighbour.
             if (a == b) continue;
             // For faces 0 (0,1,2) and 1 (2,1,3), edge (1,2) of face 0 finds (2,1) of face 1, so
-            // entry 0*3+1 becomes 1. Faces wound the same way never pair, and the check against f
-            // stops a face from pairing with itself.
+            // entry 0*3+1 becomes 1. Faces wound the same way never pair.
             auto it = edges.find(edgeKey(b, a));
-            if (it != edges.end() && it->second != f) (*adjacency)[size_t(f) * 3 + c] = it->second;
+            if (it == edges.end()) continue;
+            // A face with two merged corners can find itself. It then takes the second face, which
+            // is kNoNeighbour when no other face has the reverse edge.
+            const EdgeFaces& faces = it->second;
+            (*adjacency)[size_t(f) * 3 + c] = faces.first != f ? faces.first : faces.second;
         }
     return Result::kOk;
 }
